The table of data-store names is only verified by reading it. A long spelling such as "Util::newIniObject" can be pointed at a different "DS::" name than "Util::newIniObj", a name can appear twice, and a target can carry the wrong namespace. All of these compile today, and the mistake surfaces only when a script gets the wrong object or a bare 0. The build should refuse such a table, with a message saying which rule is broken. Calls made through the present names must behave exactly as they do now.

The table maps a "Util::" name to an instantiation of `forward`, and each instantiation sends the record on under its `Target`. Several names come in two spellings: "Util::newIniObj" and "Util::newIniObject" both use `forward<kNewIniObj>`. That agreement is only a convention. Nothing in the code ties the two rows together, so one of them can drift while the other stays right.

The consequences are awkward because nothing fails early. Suppose "Util::newIniObject" is given `&forward<kNewOdbcObj>` by a slip in copying. Today that compiles, since both handlers have the same type, and a script using the long spelling gets whatever "DS::newOdbcObj" answers, while the short spelling still works. With the new check, `longSpellingsAgree` finds "Util::newIniObj" as the short form, sees that the handlers differ and returns false, so the build stops with a message about long and short spellings.

The target constants have a similar weakness. `forward` puts `Target` into the record as it is and sends it to the kernel. If a constant were written "Util::newIniObj" instead of "DS::newIniObj", the call would probably come straight back to the same handler through the kernel and recurse until the stack runs out. With the prefix "DS::" misspelled, the kernel would probably find no owner and answer 0, which looks the same as a missing module. A `static_assert` inside `forward` is the natural place for this rule, because `Target` is a template argument and is known there at compile time.

I prefer compile-time checks to checks made when the rows are handed out. `kRows` is already `constexpr`, so its names and handlers can be read in a constant expression. A runtime check would need somewhere to report to, and `dataStoreRows` only returns the rows. It would also cost work at startup for a fact that cannot change after the build. Generating the long spellings from the short ones is another possibility, but it would replace a table that can be searched for a full name with one that cannot.

The spelling rule needs some care. "Object" is "Obj" plus three letters, so dropping three characters from the long name gives both names the same ending. The verb is the other difference: "new" stays "new", but "delete" shortens to "del". For "Util::newIniObject" and "Util::newIniObj", the remainder after "Util::new" is "IniObj" on both sides, so they match. For "Util::deleteIniObject" and "Util::delIniObj", the remainder after "Util::delete" and "Util::del" is again "IniObj". Comparing remainders instead of searching for a substring keeps one store's name from matching another's.

A long spelling without any short counterpart also fails, because `agrees` starts as false and only a matching row can set it. The load names do not end in "Object", so that check skips them. They still have to pass the other table check, which requires the "Util::" prefix and rejects a name that occurs twice. That check compares row addresses first, so a row is never taken for its own duplicate.

There is a limit I accept: a short spelling sent to the wrong "DS::" name, with its long spelling wrong in the same way, still compiles. Enforcing a strict match between names would turn any deliberate choice of a differently named target into an error, and I do not want the checks to decide that. The table comment therefore promises just the agreement between the two spellings.

The body of `forward` keeps its kernel and count checks and fills the forwarded record as before, so callers notice no difference. No new runtime test is needed for the valid table, since a successful build already shows that it satisfies the assertions. To confirm that the checks bite, I would temporarily point one long spelling at another handler, repeat a row, and change a target's prefix, and expect the build to fail each time with the corresponding message.

@@ -1,7 +1,9 @@
 // The data-store names of the utility table, forwarded unchanged to the data-store
 // module ("DS"). Without that module mounted the kernel finds no owner and every one of
-// them answers 0 with the result untouched.
+// them answers 0 with the result untouched. The rules of the table are checked when this
+// file is compiled.
 #include <cstdint>
+#include <string_view>
 
 #include "objmodel/named_call.h"
 #include "util/family.h"
@@ -13,6 +15,8 @@
 // kernel; the data-store module's answer is the answer.
 template <const char* Target>
 uint8_t forward(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  static_assert(std::string_view(Target).starts_with("DS::"),
+                "a data-store name is forwarded to a DS:: name");
   YUB_IEntry* kernel = objmodel::runtimeEntry();
   if (kernel == nullptr || r->argc > YUB_MAX_ARGS) return 0;
   YUB_CallRecord forwarded{};
@@ -37,6 +41,7 @@
 constexpr char kLoadLISTEXTString[] = "DS::loadLISTEXTString";
 constexpr char kLoadLISTEXTFile[] = "DS::loadLISTEXTFile";
 
+// A long spelling ("...Object") goes where its short spelling ("...Obj") goes.
 constexpr Row kRows[] = {
     {"Util::newIniObj", &forward<kNewIniObj>},
     {"Util::newIniObject", &forward<kNewIniObj>},
@@ -62,6 +67,42 @@
     {"Util::loadLISTEXTFile", &forward<kLoadLISTEXTFile>},
 };
 
+constexpr bool namesAreOwnAndUnique(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const std::string_view name = row.name;
+    if (!name.starts_with("Util::")) return false;
+    for (const Row& other : rows)
+      if (&other != &row && name == other.name) return false;
+  }
+  return true;
+}
+
+// "Util::newXObject" is the long spelling of "Util::newXObj", "Util::deleteXObject" that
+// of "Util::delXObj".
+constexpr bool isLongSpellingOf(std::string_view longName, std::string_view shortName) {
+  if (!longName.ends_with("Object") || !shortName.ends_with("Obj")) return false;
+  longName.remove_suffix(3);  // "Object" to "Obj"
+  const bool deletes = longName.starts_with("Util::delete");
+  const std::string_view longVerb = deletes ? "Util::delete" : "Util::new";
+  const std::string_view shortVerb = deletes ? "Util::del" : "Util::new";
+  return longName.starts_with(longVerb) && shortName.starts_with(shortVerb) &&
+         longName.substr(longVerb.size()) == shortName.substr(shortVerb.size());
+}
+
+constexpr bool longSpellingsAgree(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!std::string_view(row.name).ends_with("Object")) continue;
+    bool agrees = false;
+    for (const Row& other : rows)
+      if (isLongSpellingOf(row.name, other.name)) agrees = other.handler == row.handler;
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreOwnAndUnique(kRows), "each row has its own Util:: name");
+static_assert(longSpellingsAgree(kRows), "a long spelling goes where its short one goes");
+
 }  // namespace
 
 std::span<const Row> dataStoreRows() { return kRows; }
